The forward-equation tests of the IFC-67 library mostly evaluate on a working record that has just been started, so everything except the reference offsets is still zero. The library itself keeps one record for its whole life, and each evaluation is supposed to write what it reads. A result that picks up a leftover from the previous evaluation would get past most of these tests. We want the forward tests to show that property values, state flags and subregion 3/4 volume searches are the same whatever the record held before. All existing checks must stay.

The working record is described in its header as the one record every evaluation writes before it reads, and the library's start-up writes the reference offsets into it once. Correctness therefore depends on no evaluation trusting a field it did not set itself. That property deserves a check in these tests, and at present it is hardly checked at all.

The three helpers that most value checks go through, saturated, atPT and inSubregion, each build a record with started() and use it for exactly one result. In such a record theta, beta, y, chi and all the prepared derivatives are zero, and both flags are zero. If, say, the subregion 1 path read the ideal-gas field without writing it, the helper would find 0.0 there, which is also the correct value for subregion 1. The fault would only appear in a record that had just served subregion 2.

The tests that do reuse a record give weak evidence. The offset test visits subregions 1, 2, 3 and 4 in ascending order, so it never returns to subregion 1 or 2 after another one. It also compares two records with the same history, so a leftover that affects both of them equally cancels out. The volume tests run several searches on one record, but they compare the result with the pressure equation, look at the first pass or hold the iterates to their limits, never comparing with the same search on a new record.

My first building block is a record that is started normally and then filled with NaN in every double except the two offsets, and with -1 in both flags. NaN is a better filler than a plausible number, because it propagates through arithmetic and never compares equal, so a stale double that enters the result fails an equality check. The value -1 is neither of the two legal flag values and counts as true in a condition, whereas the zero of a new record counts as false.

The offsets have to survive in that record. They are written by start-up and not by the evaluations, so spoiling them would test something the library does not promise. This is why spoiled() begins from started() and leaves hOffset and sOffset as they are.

The three helpers then evaluate twice, once on a new record and once on a spoiled one, require equal results and return the value from the new record. I prefer this to a separate list of states, because every table value, IF97 state and finite-difference point that passes through the helpers gets the additional check without any change to its expected value. Exact equality is justified, since both calls perform the same sequence of operations on the same inputs. Simply switching the helpers to the spoiled record would also find NaN faults, but it would lose the direct comparison and point less clearly at the cause.

NaN has one limit: it shows a stale read, but it does not resemble real use. A branch on a stale NaN, for instance, could happen to go the right way. I therefore also want a test with real predecessors. It takes eight evaluations, four single-phase states and four saturated ones, covering subregions 1 to 4 both ways. Each runs after each of the eight on one record, for all four properties, and is compared with a new record. The test also asserts which subregion each evaluation belongs to, so that the table cannot quietly stop covering one of them.

As a concrete case, take 5000 psia and 700 F followed by 1000 psia and 300 F. The first state lies in subregion 4 and leaves its reduced volume, its Helmholtz terms and a line flag of 1 in the record. The second lies in subregion 1 and needs none of them. Under the present helper the second state is computed from a record of zeros, so a line flag that was not reset would go unnoticed. With the pair test it starts with the flag at 1 and has to match the value from a new record exactly.

The flags also deserve a direct test, because a stale flag can have no numeric effect in one state and choose the wrong subregion in another. I drive setState67 through valid and invalid states on one spoiled record, including the inclusive corners at kPMin with kTMin and kPMax with kTMax. The flag validPT must go to 0 and come back to 1. For valid states I also check theta, beta, y and agreement with lineFlag67. For invalid states I check only validPT, since the documented behaviour tells me nothing certain about the other fields there.

The function setTheta67 makes the opposite promise: beta and the flags stay as they are. If it started to reset them, a caller that changes only the temperature would lose its pressure. A short test sets 5000 psia and 700 F, changes the temperature to 300 F, and expects theta and y of the new temperature together with the old beta and both flags still 1.

The volume search has more to compare than its result, because VolumeTrace records the start volume, each iterate, the step factor and the clamping. For 1000 psia and 700 F in subregion 3 the start is 0.3 times 1159.67 over 1000, about 0.348, and the first iterate is pulled back to 0.143. Today the search at 5000 psia and 490 F follows on the same record, and the first one is never repeated. I repeat it after the low search and require the same trace, pass by pass, as on a new record. The near-critical rows and the whole sweep over subregions 3 and 4 get the same comparison, and all three tests now begin with a spoiled record.

Reuse within one state matters too. After a single evaluatePT67 call the record should be ready for the other properties of that state through property67. The IF97 loop is a natural place for that, since it already has six states from three parts of the range. There I use EXPECT_DOUBLE_EQ, because property67 may be compiled into evaluatePT67 separately and a last-bit difference would not be a fault. In the offset test I let the subregions come round again in a mixed order, and afterwards confirm that evaluations leave the offsets alone and that start-up on the used bare record writes the same ones.

Refusals are the last case. A volume search for subregion 2 or 5 returns kInternalError, and prepareSubregion returns false for a number outside 1 to 4. Neither may affect what follows, so after those refusals a normal evaluation on the same record must give its usual values. I do not check the contents of the record straight after a refusal, because the header promises nothing about them.

All of this rests on documented behaviour, and I expect it to hold in the library as it stands, though the function bodies are still worth reading beside the new checks. The existing expected values, tolerances and states stay as they are. The only new include is the one for numeric_limits. The sweep at most doubles its searches over a grid of 41 by 41 points, which should still be cheap.

@@ -1,9 +1,11 @@
 // Forward equations of the IFC-67 library: published table values, the IF97 verification states
 // as a cross-check, thermodynamic consistency of the analytic derivatives in every subregion, the
-// subregion choice, and the subregion 3/4 volume search.
+// subregion choice, the subregion 3/4 volume search, and the independence of the results from what
+// the working record held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "constants67.h"
 #include "forward67.h"
@@ -19,22 +21,61 @@
     return w;
 }
 
+constexpr Property kProperties[] = {Property::Volume, Property::Enthalpy, Property::Entropy, Property::HeatCapacity};
+
+// A started record with rubbish in every field but the reference offsets.  The library keeps one
+// record for all its evaluations, so each of them must write a field before it reads it.
+IFC67Working spoiled() {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    IFC67Working w = started();
+    w.theta = w.beta = w.y = w.chi = bad;
+    w.validPT = w.lineFlag = -1;
+    w.gibbs = {bad, bad, bad, bad, bad};
+    w.helm = {bad, bad, bad, bad, bad, bad};
+    w.hf = w.hg = w.sf = w.sg = bad;
+    return w;
+}
+
+// The result of an evaluation at (p,T), which must be the same on a new and on a spoiled record.
+template <class Evaluate>
+double onAnyRecord(double p, double t, Evaluate evaluate) {
+    IFC67Working fresh = started(), used = spoiled();
+    const double value = evaluate(fresh);
+    EXPECT_EQ(evaluate(used), value) << "depends on the old record at " << p << " " << t;
+    return value;
+}
+
 double saturated(double p, bool vapour, Property prop) {
-    IFC67Working w = started();
-    return saturated67(w, p, satTemperature67(p), vapour, prop);
+    const double ts = satTemperature67(p);
+    return onAnyRecord(p, ts, [&](IFC67Working& w) { return saturated67(w, p, ts, vapour, prop); });
 }
 
 double atPT(double p, double t, Property prop) {
-    IFC67Working w = started();
-    return evaluatePT67(w, p, t, prop);
+    return onAnyRecord(p, t, [&](IFC67Working& w) { return evaluatePT67(w, p, t, prop); });
 }
 
 // Property of subregion k at (p,T) whatever subregion the state lies in.
 double inSubregion(int k, double p, double t, Property prop) {
+    return onAnyRecord(p, t, [&](IFC67Working& w) {
+        setState67(w, p, t);
+        EXPECT_TRUE(prepareSubregion(w, p, t, k)) << k;
+        return property67(w, k, prop);
+    });
+}
+
+// A traced volume search must have gone pass by pass as the same search on a new record.
+void expectSearchAsOnNewRecord(const VolumeTrace& trace, double p, double t, int k) {
     IFC67Working w = started();
+    VolumeTrace fresh;
     setState67(w, p, t);
-    prepareSubregion(w, p, t, k);
-    return property67(w, k, prop);
+    solveVolume34(w, p, t, k, &fresh);
+    EXPECT_EQ(trace.startVolume, fresh.startVolume) << p << " " << t;
+    ASSERT_EQ(trace.passes, fresh.passes) << p << " " << t;
+    for (int i = 0; i < fresh.passes; ++i) {
+        EXPECT_EQ(trace.volume[i], fresh.volume[i]) << p << " " << t << " pass " << i;
+        EXPECT_EQ(trace.stepFactor[i], fresh.stepFactor[i]) << p << " " << t << " pass " << i;
+        EXPECT_EQ(trace.clamped[i], fresh.clamped[i]) << p << " " << t << " pass " << i;
+    }
 }
 
 struct TableRow {
@@ -97,6 +138,12 @@
         EXPECT_NEAR(v / r.v, 1.0, tiers67::kFormulationVolume) << r.source << " T " << r.tK;
         EXPECT_NEAR(h, r.h, tiers67::kFormulationEnthalpy) << r.source << " T " << r.tK;
         EXPECT_NEAR(s, r.s, tiers67::kFormulationEntropy) << r.source << " T " << r.tK;
+        // One evaluation leaves the record prepared for the other properties of the state.
+        IFC67Working w = spoiled();
+        evaluatePT67(w, p, t, Property::Volume);
+        for (Property prop : kProperties) {
+            EXPECT_DOUBLE_EQ(property67(w, subregionOf67(p, t), prop), atPT(p, t, prop)) << r.source << " T " << r.tK;
+        }
     }
 }
 
@@ -141,7 +188,8 @@
 TEST(Forward67, ReferenceOffsetsEnterEnthalpyAndEntropyOnly) {
     IFC67Working bare;  // no start-up: offsets zero
     IFC67Working w = started();
-    for (int k = 1; k <= 4; ++k) {
+    // Each subregion comes again after others have used the records.
+    for (int k : {1, 2, 3, 4, 2, 1, 4, 3, 1}) {
         const double p = k <= 2 ? 1000.0 : 5000.0, t = k == 1 ? 300.0 : (k == 2 ? 1000.0 : 700.0);
         setState67(bare, p, t);
         setState67(w, p, t);
@@ -155,6 +203,12 @@
         EXPECT_EQ(property67(w, k, Property::Volume), property67(bare, k, Property::Volume));
         EXPECT_EQ(property67(w, k, Property::HeatCapacity), property67(bare, k, Property::HeatCapacity));
     }
+    // The evaluations leave the offsets alone, and a start-up on a used record writes the same ones.
+    EXPECT_EQ(w.hOffset, kEnthalpyOffset);
+    EXPECT_EQ(w.sOffset, kEntropyOffset);
+    startWorking67(bare);
+    EXPECT_EQ(bare.hOffset, w.hOffset);
+    EXPECT_EQ(bare.sOffset, w.sOffset);
 }
 
 TEST(Forward67, LineFlagNearSaturationAt700And600F) {
@@ -186,8 +240,48 @@
     EXPECT_EQ(subregionOf67(15700.0, 1094.5), 2);
 }
 
+TEST(Forward67, StateIsRewrittenOnAUsedRecord) {
+    const struct {
+        double p, t;
+        int valid;
+    } rows[] = {{5000.0, 700.0, 1},
+                {kPMin, kTMin, 1},
+                {kPMax, 1090.0, 1},
+                {kPMax, kTMax, 1},
+                {kPMin * 0.99, 700.0, 0},
+                {5000.0, 700.0, 1},
+                {kPMax + 1.0, 500.0, 0},
+                {1000.0, 300.0, 1},
+                {1000.0, kTMin - 1.0, 0},
+                {1000.0, 1000.0, 1},
+                {1000.0, kTMax + 1.0, 0}};
+    IFC67Working w = spoiled();
+    for (const auto& r : rows) {
+        setState67(w, r.p, r.t);
+        EXPECT_EQ(w.validPT, r.valid) << r.p << " " << r.t;
+        if (r.valid == 0) continue;
+        EXPECT_EQ(w.lineFlag, lineFlag67(r.p, r.t)) << r.p << " " << r.t;
+        const double theta = toRankine(r.t) * kInvTc;
+        EXPECT_NEAR(w.theta, theta, tiers67::kRoundoff) << r.p << " " << r.t;
+        EXPECT_NEAR(w.beta, r.p * kInvPc, tiers67::kRoundoff) << r.p << " " << r.t;
+        EXPECT_NEAR(w.y, (1.0 - theta) * kInvOneMinusTheta1, tiers67::kRoundoff) << r.p << " " << r.t;
+    }
+}
+
+TEST(Forward67, TemperatureAloneKeepsPressureAndFlags) {
+    IFC67Working w = spoiled(), whole = spoiled();
+    setState67(w, 5000.0, 700.0);
+    setTheta67(w, 300.0);
+    setState67(whole, 1000.0, 300.0);
+    EXPECT_NEAR(w.theta, whole.theta, tiers67::kRoundoff);
+    EXPECT_NEAR(w.y, whole.y, tiers67::kRoundoff);
+    EXPECT_NEAR(w.beta, 5000.0 * kInvPc, tiers67::kRoundoff);
+    EXPECT_EQ(w.validPT, 1);
+    EXPECT_EQ(w.lineFlag, 1);
+}
+
 TEST(Forward67, VolumeSearchStartsAtVcNearCriticalPoint) {
-    IFC67Working w = started();
+    IFC67Working w = spoiled();
     const struct {
         double p, t;
         bool atVc;
@@ -202,11 +296,12 @@
         const double v = solveVolume34(w, r.p, r.t, 4, &trace);
         EXPECT_EQ(trace.startVolume == kVc, r.atVc) << r.p << " " << r.t;
         EXPECT_NEAR(-kPc * helmholtz34(v * kInvVc, w.theta, w.y, 4).psiX / r.p, 1.0, 1e-6);
+        expectSearchAsOnNewRecord(trace, r.p, r.t, 4);
     }
 }
 
 TEST(Forward67, VolumeIteratesOutsideBoundsArePulledBack) {
-    IFC67Working w = started();
+    IFC67Working w = spoiled();
     // Subregion 3 at 1000 psia, 700 F starts at 0.3 (T + 459.67)/p = 0.348 ft3/lb, above 0.143.
     VolumeTrace high;
     setState67(w, 1000.0, 700.0);
@@ -224,6 +319,13 @@
     EXPECT_TRUE(low.clamped[0]);
     EXPECT_EQ(low.volume[0], 0.0207);
     EXPECT_EQ(low.stepFactor[0], 1.0);
+    // The first search again, now on the record that the second one left.
+    VolumeTrace again;
+    setState67(w, 1000.0, 700.0);
+    solveVolume34(w, 1000.0, 700.0, 3, &again);
+    expectSearchAsOnNewRecord(high, 1000.0, 700.0, 3);
+    expectSearchAsOnNewRecord(low, 5000.0, 490.0, 4);
+    expectSearchAsOnNewRecord(again, 1000.0, 700.0, 3);
     // Every iterate used stays within the bounds.
     for (const VolumeTrace* t : {&high, &low}) {
         for (int i = 0; i < t->passes; ++i) {
@@ -234,7 +336,7 @@
 }
 
 TEST(Forward67, VolumeSearchConvergesOverSubregions3And4) {
-    IFC67Working w = started();
+    IFC67Working w = spoiled();
     int worst = 0;
     for (int i = 0; i <= 40; ++i) {
         const double p = 2500.0 + (kPMax - 2500.0) * i / 40.0;
@@ -248,6 +350,7 @@
             worst = std::max(worst, trace.passes);
             EXPECT_NEAR(-kPc * w.helm.psiX / p, 1.0, 1e-6) << p << " " << t;
             EXPECT_DOUBLE_EQ(v, w.chi * kVc);
+            expectSearchAsOnNewRecord(trace, p, t, k);
         }
     }
     EXPECT_LT(worst, 99);
@@ -258,6 +361,46 @@
     setState67(w, 5000.0, 700.0);
     EXPECT_EQ(solveVolume34(w, 5000.0, 700.0, 2), kInternalError);
     EXPECT_EQ(solveVolume34(w, 5000.0, 700.0, 5), kInternalError);
+    EXPECT_FALSE(prepareSubregion(w, 5000.0, 700.0, 0));
+    EXPECT_FALSE(prepareSubregion(w, 5000.0, 700.0, 5));
+    // The refusals do not disturb the next evaluation on the record.
+    for (Property prop : kProperties) {
+        EXPECT_EQ(evaluatePT67(w, 5000.0, 700.0, prop), atPT(5000.0, 700.0, prop));
+    }
+}
+
+// Every ordered pair of evaluations on one record: the second gives what it gives on a new record.
+TEST(Forward67, EvaluationsDoNotDependOnTheOneBefore) {
+    struct Evaluation {
+        double p, t;
+        int side;  // 0 a (p,T) state, 1 saturated liquid, 2 saturated vapour
+        int k;     // the subregion it uses
+    };
+    const double tLow = satTemperature67(1000.0), tHigh = satTemperature67(3000.0);
+    const Evaluation evaluations[] = {{1000, 300, 0, 1},
+                                      {1000, 1000, 0, 2},
+                                      {5000, 750, 0, 3},
+                                      {5000, 700, 0, 4},
+                                      {1000, tLow, 1, 1},
+                                      {1000, tLow, 2, 2},
+                                      {3000, tHigh, 1, 4},
+                                      {3000, tHigh, 2, 3}};
+    const auto run = [](IFC67Working& w, const Evaluation& e, Property prop) {
+        return e.side == 0 ? evaluatePT67(w, e.p, e.t, prop) : saturated67(w, e.p, e.t, e.side == 2, prop);
+    };
+    for (const auto& e : evaluations) {
+        const int k = e.side == 0 ? subregionOf67(e.p, e.t) : subregionOfSide(e.side, lineFlag67(e.p, e.t));
+        EXPECT_EQ(k, e.k) << e.p << " " << e.t;
+        for (const auto& before : evaluations) {
+            for (Property prop : kProperties) {
+                IFC67Working fresh = started(), used = started();
+                run(used, before, prop);
+                EXPECT_EQ(run(used, e, prop), run(fresh, e, prop))
+                    << e.p << " " << e.t << " side " << e.side << " after " << before.p << " " << before.t << " side "
+                    << before.side;
+            }
+        }
+    }
 }
 
 }  // namespace
